The HTTP client lets a request start while another one is still waiting, but the tests only try this with a nested request that succeeds. Please cover a nested request that fails, once with an error status and once by getting no answer in time. The code that started it should see the error, while the outer request still returns its own body. Also check that a request which fails, including a refused connection, is no longer counted as waiting. Quotes are fetched from timers, so one bad answer must not disturb another request.

HttpClient::get() runs the event loop while it waits, so a timer can start a second get() inside the first. The header promises that the nested call returns first and that the outer one may return later than its answer came. Both of these promises also have to hold when the nested call ends by throwing HttpError. The order check, which expects "inner" and then "outer", describes two requests that both come back with a body. A nested failure takes a different way out of get(), and no test exercises that.

The second gap is the bookkeeping behind waiting(), which counts the requests whose get() has not returned yet. In the loop over the failure cases, the check on c.text looks at the wording of the error but not at the count. The refused connection case likewise only looks for "refused". Suppose the decrement were skipped when get() throws. The case sh600000 would still produce its 500 text and satisfy the wording check, although waiting() would stay at 1. With EXPECT_EQ(client.waiting(), 0) beside it, the same mistake fails at that first key, and the key is printed with the failure.

For the nested cases I want the failing request to start from the event loop of the outer one, because that is how it happens in the program. errorOf already turns an HttpError into its text and returns "no error" otherwise. Calling it inside the timer's lambda therefore keeps the exception from leaving the slot. This matters, because an exception that propagates through Qt's event loop is not supported, and a test that let it escape would be testing the wrong thing.

Two tests need the same timer, the same errorOf call and the same look at waiting() straight afterwards. I put those into a small helper, failInside, which writes into a NestedFailure. Writing the lambda out twice would also work, but then the moment at which waiting() is read could drift apart between the tests. That moment is important: the count has to be taken after the nested call has ended and before the outer one returns, where the right value is 1.

The first nested test delays the answer for sh600010 by 800 milliseconds and starts a request for sh600000, which gets status 500, after 100 milliseconds. The nested error should contain "HTTP/1.1 500 Internal Server Error", waiting() should be 1 right after it, and the outer call should return a body that starts with var q_sh600010=". A QSignalSpy on idle should count 1 at the end, because the nested failure leaves a request under way and must not announce idleness itself.

The second nested test is about time. The time-out is 1000 milliseconds, the outer answer comes after 600, and the nested request goes to a QTcpServer that never answers, starting at 400. The nested request therefore gives up at about 1400 milliseconds, which is later than the outer request's own limit. The outer answer arrived in time, so it must be kept, and the nested error must be exactly the "No answer from" message with the nested URL and 1000 milliseconds. A client that judged the outer request by when its get() returns, rather than by when its answer came, would fail here.

I choose delays with some hundreds of milliseconds between the events, so that a busy machine does not easily change their order. The nested start at 400 leaves 200 milliseconds before the outer answer, and that answer has another 400 before the limit. Making the pauses shorter would speed the tests up a little, but it would make them depend on scheduling.

I leave one thing alone: whether idle is emitted when the only request under way fails. The header says that the signal means the last get() has returned, and that probably includes a return by exception, but this still has to be checked in the implementation. In the status test the outermost call succeeds, so its idle count does not rest on that question. Only the tests change, and every new check follows from what the header promises about get(), waiting() and idle.

@@ -31,6 +31,21 @@
         return error.what();
     }
     return "no error";
+}
+
+// How a get() ended that ran inside another one.
+struct NestedFailure {
+    std::string error;
+    int waitingAfter = 0; // client.waiting() right after it ended
+};
+
+// Starts a get() of url in delayMs, from the event loop of the get() that waits by then. The
+// error is caught in the timer's slot: it must not pass through the event loop.
+void failInside(HttpClient& client, const QUrl& url, int delayMs, NestedFailure& result) {
+    QTimer::singleShot(delayMs, [&client, &result, url] {
+        result.error = errorOf(client, url);
+        result.waitingAfter = client.waiting();
+    });
 }
 
 TEST(HttpClient, SendsTheProgramsRequestSettings) {
@@ -90,6 +105,7 @@
         LogCapture log;
         const std::string error = errorOf(client, quoteUrl(sim, c.key));
         EXPECT_NE(error.find(c.text), std::string::npos) << c.key << ": " << error;
+        EXPECT_EQ(client.waiting(), 0) << c.key;
         // Also on standard error, with the URL: warnings are on without any logging rules.
         EXPECT_EQ(
             log.linesWith(
@@ -115,6 +131,7 @@
     const std::string error =
         errorOf(client, QUrl(QStringLiteral("http://127.0.0.1:%1/list=sh600010").arg(port)));
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_EQ(client.waiting(), 0);
 }
 
 TEST(HttpClient, BodyUpToTheLimitIsReadWhole) {
@@ -145,6 +162,23 @@
     EXPECT_EQ(order, QStringList({"inner", "outer"}));
 }
 
+// A nested request that fails throws only to the code that started it; the outer one goes on
+// waiting and returns its own body.
+TEST(HttpClient, FailureOfANestedRequestLeavesTheOuterOneWaiting) {
+    QuoteSimProcess sim;
+    ASSERT_TRUE(sim.start({"--fault", "delay:800@sh600010", "--fault", "status:500@sh600000"}))
+        << sim.errorString().toStdString();
+    HttpClient client;
+    QSignalSpy idle(&client, &HttpClient::idle);
+    NestedFailure inner;
+    failInside(client, quoteUrl(sim, "sh600000"), 100, inner);
+    EXPECT_TRUE(client.get(quoteUrl(sim, "sh600010")).startsWith("var q_sh600010=\""));
+    EXPECT_NE(inner.error.find("HTTP/1.1 500 Internal Server Error"), std::string::npos)
+        << inner.error;
+    EXPECT_EQ(inner.waitingAfter, 1);
+    EXPECT_EQ(idle.count(), 1);
+}
+
 // A service that takes the connection and never answers: the request ends at the time-out with
 // an error that names the URL, and the client goes on working.
 TEST(HttpClient, RequestWithoutAnswerEndsAtTheTimeout) {
@@ -183,4 +217,22 @@
     EXPECT_EQ(idle.count(), 1);
 }
 
+// The nested request times out, later than the outer time-out; the outer answer, which came in
+// time, is kept all the same.
+TEST(HttpClient, TimeoutOfANestedRequestLeavesTheOuterAnswer) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QuoteSimProcess sim;
+    ASSERT_TRUE(sim.start({"--fault", "delay:600@sh600010"})) << sim.errorString().toStdString();
+    HttpClient client;
+    client.setTimeout(std::chrono::milliseconds(1000));
+    const QString url =
+        QStringLiteral("http://127.0.0.1:%1/list=sz000001").arg(silent.serverPort());
+    NestedFailure inner;
+    failInside(client, QUrl(url), 400, inner);
+    EXPECT_TRUE(client.get(quoteUrl(sim, "sh600010")).startsWith("var q_sh600010=\""));
+    EXPECT_EQ(inner.error, "No answer from " + url.toStdString() + " within 1000 milliseconds");
+    EXPECT_EQ(inner.waitingAfter, 1);
+}
+
 } // namespace
